The status item's icon is drawn in the panel's text colour as that colour stands when the icon is built. If the user switches the desktop between a light and a dark colour scheme while the program runs, the icon keeps the old colour and can become almost invisible against the panel. The icon should follow the switch by itself, without waiting for the program to set a symbol or tint again. A palette change that leaves the panel's text colour as it was should not send the tray a new icon, and an item without a symbol needs no update.

The colour of the icon is chosen in updateIcon. It asks SymbolColors::panelText() for a QColor and replaces that with SymbolColors::systemRed() when tint_ is Tint::SystemRed. The result is a plain colour value, which is then presumably used to render the symbol. Nothing in that value stays connected to the palette, so an icon built under a light scheme keeps its dark strokes after the desktop goes dark.

The constructor makes only one connection, from the serviceRegistered signal of trayWatcher_ to registerAgain. That covers a tray that restarts, but not a desktop that changes its colours. updateIcon probably runs only when a symbol or a tint is set, and a status item can sit for hours without either. During that time the icon is wrong, and on a panel of similar brightness it is hard to find at all.

The need is therefore a trigger, not a new way of drawing. updateIcon already reads the current panel colour each time it runs with a symbol set, so running it again at the right moment is enough. The natural signal would be QGuiApplication::paletteChanged, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, which is delivered to the application object. I prefer the event, because it works without a deprecation warning and also exists in Qt 5. Polling the colour with a timer would be wasteful, and it would still leave the icon stale for a while.

Receiving an event sent to the application object requires an event filter. Overriding eventFilter on QtStatusItem would change the class declaration for something that is purely an internal detail. A small QObject subclass in the anonymous namespace, PanelTextWatcher, keeps it local. It takes a std::function to call and a parent, and it installs itself on qApp. It declares no signals or slots, so it needs neither Q_OBJECT nor a moc step. The status item is already used as the receiver in connect, so it is a QObject and can own the watcher as its child.

A filter on the application object sees the events of other objects in the main thread as well, so it has to be cheap and must not interfere. eventFilter compares the watched object with qApp and the type with QEvent::ApplicationPaletteChange, and does further work only if both match. It returns false in every case, so each event continues to its receiver. Checking the watched object also makes it explicit that only the application's own notification counts.

A palette event does not always mean a different panel colour. An application can change its highlight colour, for instance, and the event still arrives. Each setIcon on a tray item probably causes traffic to the tray host and may make the icon flicker, so the watcher remembers the last panel text colour and calls back only when the new one differs. Take a remembered colour of #232629 and a switch to a dark scheme whose text is #fcfcfc. At present nothing reacts, and the icon stays #232629. With the watcher, the event arrives, the two colours differ, #fcfcfc is stored, and updateIcon builds the icon in #fcfcfc. If only the highlight colour changes, the comparison is #fcfcfc against #fcfcfc, and no callback is made.

Two states of the item deserve attention. Without a symbol the tray holds a transparent image, which has no colour to refresh, so the callback checks hasSymbol_ before it calls updateIcon. With Tint::SystemRed the callback still runs updateIcon. It picks the red again, which costs one redundant icon on a real scheme change, but it also picks up a different shade if systemRed() happens to depend on the scheme. I do not want to build an assumption about that into the callback.

The lifetime is simple. The callback captures this, and the watcher is a child of the same object, so it is deleted along with the status item. Qt drops a destroyed filter object from the application's list, so no explicit removeEventFilter is needed. The watcher needs an existing application when it is constructed, but QSystemTrayIcon already requires a QApplication. One point still has to be checked: panelText() should read the live application palette and not a colour cached at startup. It probably does, but if it were cached, the comparison would never find a difference.

A test should set a symbol, call QApplication::setPalette with a different text colour, and check that the tray icon's pixels take the new colour without another call to the status item. A second case should change only a palette role that does not affect the panel text and check that the icon's cacheKey is unchanged. A third should use the red tint, switch the palette, and check that the icon is still red. The comment in updateIcon should also say that the colour is fixed in the icon, because that is the reason the watcher exists.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 #include "platform/linux/desktop/QtMenu.h"
 #include "platform/linux/desktop/SymbolColors.h"
@@ -25,6 +30,40 @@
     return QIcon(pixmap);
 }
 
+// Calls back when the panel's text colour changes, as it does when the desktop
+// switches between a light and a dark scheme. This is an event filter because
+// QGuiApplication::paletteChanged is deprecated in favour of the event.
+class PanelTextWatcher : public QObject {
+public:
+    PanelTextWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)), color_(SymbolColors::panelText()) {
+        qApp->installEventFilter(this);
+    }
+
+    // Sees the events of other objects too, and lets every one of them pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            checkColor();
+        }
+        return false;
+    }
+
+private:
+    // Not every palette change touches the text colour; the tray should not
+    // get a new icon for the others.
+    void checkColor() {
+        const QColor color = SymbolColors::panelText();
+        if (color == color_) {
+            return;
+        }
+        color_ = color;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QColor color_;
+};
+
 } // namespace
 
 QtStatusItem::QtStatusItem()
@@ -34,6 +73,15 @@
           QDBusServiceWatcher::WatchForRegistration)) {
     connect(trayWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
             &QtStatusItem::registerAgain);
+
+    // Owned by this item as its child. The empty icon has no colour to renew.
+    new PanelTextWatcher(
+        [this] {
+            if (hasSymbol_) {
+                updateIcon();
+            }
+        },
+        this);
 }
 
 QtStatusItem::~QtStatusItem() = default;
@@ -67,6 +115,8 @@
     }
     // A template symbol takes the panel's text colour; a coloured one keeps
     // its tint (the red recording dot) or, untinted, the same text colour.
+    // The colour is fixed once the icon is built, so the PanelTextWatcher has
+    // the icon built again when the panel's text colour changes.
     QColor color = SymbolColors::panelText();
     if (tint_ == Tint::SystemRed) {
         color = SymbolColors::systemRed();
